The 200 m path projection benchmarks cannot tell whether our projection is right. The brute-force reference picks its step count by agreeing with `path.Project` to 1 mm, so the code under test serves as its own yardstick, and neither projection benchmark reports an error. Judge both by the exact distance from the point to the path, worked out in double without calling `Project`, and have each report its worst error in millimetres. Keep the reference at 1 mm, now measured against that exact distance; its step count, and so its time, may shift. The exact location used for sampling must not change.

`ProjectionSteps` decides how dense the brute-force projection has to be before its time is worth comparing with ours. For each probe point it takes `ours`, the distance from the point to what `OurProjection` returns, and `theirs`, the same distance for `BruteForceProjection`, and it keeps the worst absolute difference. The step count is accepted once that difference is no more than 0.001. So the only standard the reference is held to is the code being benchmarked.

That is circular in both directions. If the two are wrong in the same direction, their errors cancel in the subtraction and the reference passes with too few steps. If ours is wrong alone, the reference is blamed for it, and the search asks for more steps although more steps cannot help. The two projection benchmarks also give no hint of either case, because `BM_Path200m40Curves_Project` sets no counter at all and the brute-force one sets only `steps_per_curve`.

Take a point whose true distance to the path is 1 m, with ours finding 1.0009 m and the reference finding 1.0015 m. The present lines compute a difference of 0.0006, which is under 0.001, so the reference passes for this point although it is 1.5 mm off. Measured against the true distance, the reference has an error of 0.0015 and needs more steps, while ours has an error of 0.0009, which shows up as 0.9 mm.

The second case is worse. `BezierPath::Project` promises the nearest sample of the whole path, and on a winding path the natural mistake is to settle on the wrong stretch. Suppose the true distance is 1 m and ours answers with a place 1.5 m away. The present difference stays near 0.5 however dense the reference becomes, so `StepsForError` probably climbs to whatever limit it has, at great cost, and the benchmark then times an absurdly dense reference that flatters us. With an independent distance, ours simply reports 500 mm and the reference settles on the steps it needs by itself.

What is missing is an exact distance that owes nothing to `Project`. `TrueLocation` already has the right ingredients for the sampling side: it evaluates the cubic and its derivative in double from the control points. Those two formulas live in lambdas inside the function, so I move them into a small `ExactCurve` struct with `Location` and `Derivative`. `TrueLocation` keeps its `speed` lambda as the length of that derivative. The polynomial terms are the same, so the exact location does not change.

For the distance itself, one tempting option is to run the brute-force reference at a huge step count and call that the truth. I reject it because it measures the reference with a denser copy of itself, in float, and it costs a great deal for each extra digit. Newton's method on the slope of the squared distance is the other obvious candidate, but on its own it finds only a stationary point near its starting guess, which can be a maximum or the wrong minimum. That is exactly the mistake the truth has to be immune to.

So `TrueDistance` samples each curve at 257 even parameters and treats every sample that no neighbour undercuts as the middle of a bracket. Inside each bracket it bisects on the sign of the slope, which is the dot product of the offset to the point and the derivative. Forty halvings of a bracket at most 2/256 wide leave nothing that matters at the scale of a millimetre. The smallest result over every bracket of every curve wins. The squared distance to a cubic is a polynomial of degree six, so a curve has only a few minima, and 256 intervals should separate them well enough for this path.

The curve ends need no special branch. At parameter 0 the bracket runs from 0 to 1/256; if the distance only grows from there, every slope is positive, `hi` moves down each time, and the search closes in on 0. At parameter 1 the mirror image happens with `lo`. I also keep the sampled value itself in the minimum, so an exact hit on a sample or an end is never made worse by the midpoint that the bisection stops at.

A straight curve is easy to check by hand. With controls at z = 0, 1, 2 and 3, the location is z = 3t, and for the point (1, 0, 1.1) the true distance is exactly 1. Sixteen brute-force steps put samples 0.1875 apart, the nearest at z = 1.125, which gives about 1.00031 and an error of about 0.31 mm. `TrueDistance` finds its lowest sample at 94/256, brackets it between 93/256 and 95/256, and bisects to t = 1.1/3, where the distance is 1.

I compare distances and not places. Where two stretches of the path are equally near, either answer is right, and a comparison of locations would report metres of error for a correct projection. The present code also compares distances, so the meaning of the tolerance carries over. I keep the absolute value as well, because a float location can sit slightly off the true curve on the near side of the point and come out marginally too close.

The reference stays at a fixed 1 mm instead of following our own error. A refined projection can be exact down to float rounding, whereas uniform samples close in on the nearest point only as fast as their spacing shrinks. When a point lies very near the path, matching rounding-level error would take an enormous number of steps, and the benchmark would spend its time on calibration. One millimetre is a fair and affordable target, and the reported errors tell the reader how the two sides really stand.

Calibration calls the error function once per candidate step count, and the benchmark library may run each benchmark body several times. The true distances depend only on the path and the fixed probe points, so I compute them once in a function-local static, and `OurProjectionError` is held the same way. `ProjectionPoints` seeds its generator with a constant, so a second call gives the same points in the same order and they line up by index with the stored distances. The setting of counters happens after the timed loop, so none of this work enters the measured time.

What a reader of the results will notice is a `worst_error_mm` counter on both projection benchmarks and possibly a different `steps_per_curve` for the reference, since it is now judged by another standard. Its time moves with that count. The timed calls themselves are the same as before.

There is no assertion to add here, since the program measures and does not pass or fail. The things to look at after building are that the reference's `worst_error_mm` comes out at or below 1, which the calibration should guarantee unless it hits a limit, and that ours is far below it. If a separate test ever covers this, the straight curve above and a point between two stretches of a hairpin are the cases worth pinning down.

@@ -162,22 +162,31 @@
     return path.Project(point, distance).location;
 }
 
+// A curve evaluated in double from its control points alone, for the exact answers
+struct ExactCurve {
+    explicit ExactCurve(const Engine::BezierCurve& curve)
+        : p0(curve.Controls()[0]), p1(curve.Controls()[1]), p2(curve.Controls()[2]), p3(curve.Controls()[3]) {}
+
+    glm::dvec3 Location(double t) const {
+        double u = 1.0 - t;
+        return p0 * (u * u * u) + p1 * (3.0 * u * u * t) + p2 * (3.0 * u * t * t) + p3 * (t * t * t);
+    }
+    glm::dvec3 Derivative(double t) const {
+        double u = 1.0 - t;
+        return (p1 - p0) * (3.0 * u * u) + (p2 - p1) * (6.0 * u * t) + (p3 - p2) * (3.0 * t * t);
+    }
+
+    glm::dvec3 p0, p1, p2, p3;
+};
+
 // The exact location at `distance`, in double: the arc length by composite Gauss-Legendre
 // and Newton's method on the parameter, converged far below a micrometre
 glm::dvec3 TrueLocation(const Engine::BezierPath& path, float distance) {
     const auto& curves = path.Curves();
     int index = 0;
     while (index + 1 < int(curves.size()) && path.CurveStart(index + 1) <= distance) ++index;
-    const auto& c = curves[size_t(index)].Controls();
-    const glm::dvec3 p0(c[0]), p1(c[1]), p2(c[2]), p3(c[3]);
-    auto location = [&](double t) {
-        double u = 1.0 - t;
-        return p0 * (u * u * u) + p1 * (3.0 * u * u * t) + p2 * (3.0 * u * t * t) + p3 * (t * t * t);
-    };
-    auto speed = [&](double t) {
-        double u = 1.0 - t;
-        return glm::length((p1 - p0) * (3.0 * u * u) + (p2 - p1) * (6.0 * u * t) + (p3 - p2) * (3.0 * t * t));
-    };
+    const ExactCurve curve(curves[size_t(index)]);
+    auto speed = [&](double t) { return glm::length(curve.Derivative(t)); };
     auto arc = [&](double t) {
         static constexpr double x[5] = {0.0, -0.5384693101056831, 0.5384693101056831, -0.9061798459386640,
                                         0.9061798459386640};
@@ -197,7 +206,7 @@
         if (v < 1e-12) break;
         t = std::clamp(t - (arc(t) - target) / v, 0.0, 1.0);
     }
-    return location(t);
+    return curve.Location(t);
 }
 
 std::vector<float> ProbeDistances(float length) {
@@ -219,6 +228,70 @@
 double OurSamplingError() {
     static const double error = WorstSamplingError(
         [](const Engine::BezierPath& path, float d) { return path.SampleAtDistance(d).location; });
+    return error;
+}
+
+// The exact distance from `point` to the path, in double and without the projection under
+// test: round every uniform sample that is no farther than its neighbours, the slope of the
+// squared distance is bisected to the minimum, and the least of all the minima wins
+double TrueDistance(const Engine::BezierPath& path, const glm::vec3& point) {
+    constexpr int samples = 256;
+    const glm::dvec3 target(point);
+    std::vector<double> at(samples + 1);
+    double best = std::numeric_limits<double>::max();
+    for (const Engine::BezierCurve& source : path.Curves()) {
+        const ExactCurve curve(source);
+        auto squared = [&](double t) {
+            glm::dvec3 offset = curve.Location(t) - target;
+            return glm::dot(offset, offset);
+        };
+        // Half the derivative of `squared`: negative while the curve still comes nearer
+        auto slope = [&](double t) { return glm::dot(curve.Location(t) - target, curve.Derivative(t)); };
+        for (int i = 0; i <= samples; ++i) at[i] = squared(double(i) / samples);
+        for (int i = 0; i <= samples; ++i) {
+            if ((i > 0 && at[i - 1] < at[i]) || (i < samples && at[i + 1] < at[i])) continue;
+            // At an end of the curve the bisection closes in on the end itself
+            double lo = double(std::max(i - 1, 0)) / samples;
+            double hi = double(std::min(i + 1, samples)) / samples;
+            for (int halving = 0; halving < 40; ++halving) {
+                double middle = 0.5 * (lo + hi);
+                if (slope(middle) > 0.0) hi = middle;
+                else lo = middle;
+            }
+            best = std::min({best, at[i], squared(0.5 * (lo + hi))});
+        }
+    }
+    return std::sqrt(best);
+}
+
+// One for each of the ProjectionPoints, in their order
+const std::vector<double>& TrueProjectionDistances() {
+    static const std::vector<double> distances = [] {
+        const Engine::BezierPath& path = FortyCurvePath();
+        std::vector<double> result;
+        for (const glm::vec3& p : ProjectionPoints(path)) result.push_back(TrueDistance(path, p));
+        return result;
+    }();
+    return distances;
+}
+
+// Worst error of the distance to the path over the probe points. Distances are compared, not
+// places: where two stretches of the path are equally near, either is a right answer
+template <class Projector>
+double WorstProjectionError(Projector project) {
+    const Engine::BezierPath& path = FortyCurvePath();
+    const std::vector<glm::vec3> points = ProjectionPoints(path);
+    const std::vector<double>& distances = TrueProjectionDistances();
+    double worst = 0.0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        double found = glm::length(glm::dvec3(project(path, points[i])) - glm::dvec3(points[i]));
+        worst = std::max(worst, std::abs(found - distances[i]));
+    }
+    return worst;
+}
+
+double OurProjectionError() {
+    static const double error = WorstProjectionError(OurProjection);
     return error;
 }
 
@@ -244,17 +317,13 @@
 }
 
 int ProjectionSteps() {
-    // Held to 1 mm: the distance to the path, which is what a projection answers, against ours
+    // Held to 1 mm of the true distance, not to our own precision: uniform samples would need
+    // far too many steps to match a refined projection of a point close to the path
     static const int steps = StepsForError(
         [](int stepsPerCurve) {
-        const Engine::BezierPath& path = FortyCurvePath();
-        float worst = 0.0f;
-        for (const glm::vec3& p : ProjectionPoints(path)) {
-            float ours = glm::length(OurProjection(path, p) - p);
-            float theirs = glm::length(BruteForceProjection(path, p, stepsPerCurve) - p);
-            worst = std::max(worst, std::abs(theirs - ours));
-        }
-        return worst;
+            return WorstProjectionError([stepsPerCurve](const Engine::BezierPath& path, const glm::vec3& p) {
+                return BruteForceProjection(path, p, stepsPerCurve);
+            });
         },
         0.001);
     return steps;
@@ -291,6 +360,7 @@
     std::vector<glm::vec3> points = ProjectionPoints(path);
     size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(OurProjection(path, points[i++ & 255]));
+    state.counters["worst_error_mm"] = OurProjectionError() * 1000.0;
 }
 BENCHMARK(BM_Path200m40Curves_Project);
 
@@ -301,6 +371,9 @@
     size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(BruteForceProjection(path, points[i++ & 255], steps));
     state.counters["steps_per_curve"] = steps;
+    state.counters["worst_error_mm"] = WorstProjectionError([steps](const Engine::BezierPath& p, const glm::vec3& at) {
+                                           return BruteForceProjection(p, at, steps);
+                                       }) * 1000.0;
 }
 BENCHMARK(BM_Path200m40Curves_Project_BruteForce);
 
